Reads under /rtdb always answer with the complete node. Parameters such as orderBy, startAt, endAt, equalTo, limitToFirst, limitToLast or shallow have no effect, so a client wanting the last few entries or the child names downloads everything. Honour these REST parameters on plain reads, tagged reads and event streams. A query over a node with children answers an object keyed by child. A stream with a query should speak only when its selection changes. Invalid or contradictory queries get a 400. Tags still describe the whole node, and device-link nodes are still served whole.

The three ways out of read() all send a whole node. The tagged read writes rtdbOutputValue(stored), the plain read writes rtdbOutputValue of current, and a new event stream gets that same value in its first put event. None of these lines looks at an ordering, a bound or a limit. A client that adds orderBy and limitToLast therefore gets a 200 with everything, which is worse than a refusal, because the answer looks as if the query had been applied.

The cost grows with the node. For a node with thousands of children, a client that only needs the child names or the newest ten entries still receives all of it. On a stream, it is then also told about every write below the node, including writes to children it never asked for. So the query has to apply to the streams as well as to the first answer.

I put the whole selection into one function, queried(), which takes a node in its stored form and a ReadQuery and returns the value to serve. With no query set it returns rtdbOutputValue(node), which is what the present lines send. The plain read, the tagged read and the stream's first event can therefore all call it unconditionally, and requests without these parameters keep their answers.

Pushing the selection into SQL is the obvious alternative, since the tagged read already goes to the database. I decide against it: plain reads and streams are served from tree_, so an SQL version would need a second implementation in memory anyway, and the two would have to agree on ordering. Selecting in memory from the value already at hand keeps a single set of rules.

The ordering follows the usual convention of this REST protocol: missing values first, then false, true, numbers, strings and finally objects. For $key, a key that is written as a plain integer counts as a number and sorts before text keys. orderOfKey() turns such a key into a numeric QJsonValue, so compareOrder() needs no special case for keys. Children with equal order values are separated by their keys, which makes a limit deterministic.

Take a node whose children are 2 with orden 5, 10 with orden 1, and barra with orden 3. A read with orderBy="orden" and limitToFirst=2 gets all three children today. With the new lines the order is 10, barra, 2, so the answer holds 10 and barra and leaves out 2.

On the same node, orderBy="$key" with endAt="9" also returns everything today. With the new lines the bound becomes the number 9. Key 2 passes, key 10 is numerically above the bound, and barra ranks after every number, so only 2 is served. A plain text comparison would have let 10 through, because "10" sorts before "9", and that is why the integer rule matters. With shallow=true this node is answered as an object with the three keys, each set to true.

A query on a node with children always answers with an object keyed by child, even when the keys look like list indexes. rtdbOutputValue() may turn an object with index keys into a list, and for a selection that could blur which entries were picked. So I pass only the children through it and keep the outer object. When no child matches, the answer is an empty object. A node that is a scalar or absent has nothing to select from and is served as it is. The JSON object itself carries no order, so a client that wants to display the entries sorted still sorts them.

Some combinations have no sensible meaning, and parseReadQuery() refuses them: a bound or limit without orderBy, shallow together with any of the others, equalTo together with startAt or endAt, both limits at once, a limit below 1, a bound that is not a scalar, and a $key bound that is not a string. An orderBy that is neither $key, $value nor a valid non-empty path is refused too. All of them become a 400 through fail(), which already picks the right shape for streams and plain requests. The check comes after the access decision, so a caller without rights still gets the 401.

Device links need care. A plain read of such a node calls tokenDelivered() when current holds a token, because the reader is assumed to have received it. If a query cut the token out of the body, the token would be used up without ever reaching the terminal. These nodes have only a few fields and nothing worth selecting, so I give them an empty ReadQuery and they are served whole, whatever parameters arrive.

For streams, the query has to live as long as the listener. RtdbListener is declared in the header, which I want to leave alone, so QueryListener derives from it in this file and adds the query. It needs no signals of its own, and it is created only when a query is active. Everything that handles listeners by base pointer keeps working, and notify() recognises the derived type with a dynamic_cast.

In notify(), the single-part put and the patch event do not fit a selection. A write to one child can push another child out of a limit, and an event for the written child alone would not tell the client that. So a listener with a query gets its selection compared before and after the write, and receives it whole at path / if it differs. The value before the write is already passed in as before, so no extra state has to be kept. For a shallow listener this means silence while values change deep inside and an event when a child appears or disappears. The price is that both selections are computed per touching write, which I accept because it happens only for listeners that asked for a query.

The tagged read serves the selected children, but the ETag stays the one storedWithTag() returns for the node. A later conditional write addresses the node, so a tag of the selection would never match anything. The client has to remember that a PUT with that tag replaces the whole node and not just the part it saw.

Tests should pin down the two examples above, the tie-break by key with limitToLast, and equalTo=null matching children that lack the field. Each refused combination deserves a case expecting 400. For streams, I would check that a write outside the selection sends nothing and that a write displacing a limited entry sends the new selection at path /. Finally, a device-link read with shallow=true must still deliver the token, and a read without parameters must give the same body as before.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 #include <QDateTime>
@@ -93,6 +94,128 @@
     QJsonObject o = v.toObject();
     o.remove(QStringLiteral("token"));
     return o;
+}
+
+// What a read asks for beside its path: the child names alone, or the children picked by an order
+// with its bounds and limit. With nothing set, the whole node.
+struct ReadQuery {
+    bool shallow = false;
+    QString orderBy;  // $key, $value or a path below each child; empty without an order
+    RtdbPath child;   // that path, parsed
+    std::optional<QJsonValue> from;
+    std::optional<QJsonValue> to;
+    int limit = 0;         // 0: no limit
+    bool fromEnd = false;  // the limit keeps the last children instead of the first
+    bool active() const { return shallow || !orderBy.isEmpty(); }
+};
+
+// A listener opened with a query; notify() tells it apart by its type.
+struct QueryListener : RtdbListener {
+    explicit QueryListener(ReadQuery q) : query(std::move(q)) {}
+    ReadQuery query;
+};
+
+// Keys that are whole numbers sort as numbers, ahead of all other keys: 2, 10, barra.
+QJsonValue orderOfKey(const QString& key) {
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    return ok && QString::number(n) == key ? QJsonValue(n) : QJsonValue(key);
+}
+
+// Order between kinds of value: nothing, false, true, numbers, texts, objects.
+int orderRank(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool() ? 2 : 1;
+    if (v.isDouble()) return 3;
+    if (v.isString()) return 4;
+    return v.isObject() || v.isArray() ? 5 : 0;
+}
+
+int compareOrder(const QJsonValue& a, const QJsonValue& b) {
+    const int ra = orderRank(a), rb = orderRank(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra == 3) return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
+    return ra == 4 ? a.toString().compare(b.toString()) : 0;
+}
+
+// The query of a read; nothing when a parameter is not valid or two of them contradict each other.
+std::optional<ReadQuery> parseReadQuery(const gateway::HttpRequest& request) {
+    const QString startAt = QStringLiteral("startAt"), endAt = QStringLiteral("endAt");
+    const QString equalTo = QStringLiteral("equalTo"), orderBy = QStringLiteral("orderBy");
+    const bool first = request.hasQuery(QStringLiteral("limitToFirst"));
+    const bool last = request.hasQuery(QStringLiteral("limitToLast"));
+    const bool ranged = request.hasQuery(startAt) || request.hasQuery(endAt);
+    const bool equal = request.hasQuery(equalTo);
+    ReadQuery q;
+    q.shallow = request.queryValue(QStringLiteral("shallow")) == u"true";
+    if (!request.hasQuery(orderBy)) {
+        // Bounds and limits mean nothing without an order.
+        if (first || last || ranged || equal) return std::nullopt;
+        return q;
+    }
+    if (q.shallow || (first && last) || (ranged && equal)) return std::nullopt;
+
+    // The order and the bounds are JSON texts, so a string comes in quotes: orderBy="$key".
+    const auto by = parseJsonValue(request.queryValue(orderBy).toUtf8());
+    if (!by || !by->isString()) return std::nullopt;
+    q.orderBy = by->toString();
+    const bool byKey = q.orderBy == u"$key";
+    if (!byKey && q.orderBy != u"$value") {
+        const auto child = parseRtdbPath(q.orderBy);
+        if (!child || child->isEmpty()) return std::nullopt;
+        q.child = *child;
+    }
+    // Leaves the bound unset when the parameter is absent; false when its value is not valid.
+    const auto readBound = [&](const QString& name, std::optional<QJsonValue>& bound) {
+        if (!request.hasQuery(name)) return true;
+        const auto v = parseJsonValue(request.queryValue(name).toUtf8());
+        if (!v || v->isObject() || v->isArray() || (byKey && !v->isString())) return false;
+        bound = byKey ? orderOfKey(v->toString()) : QJsonValue(*v);
+        return true;
+    };
+    if (!readBound(equal ? equalTo : startAt, q.from) || !readBound(equal ? equalTo : endAt, q.to)) return std::nullopt;
+    if (first || last) {
+        bool ok = false;
+        q.limit = request.queryValue(first ? QStringLiteral("limitToFirst") : QStringLiteral("limitToLast")).toInt(&ok);
+        if (!ok || q.limit < 1) return std::nullopt;
+        q.fromEnd = last;
+    }
+    return q;
+}
+
+// A stored node as a read with this query is served. The picked children stay in an object, since
+// a list would lose which keys they had. A node without children is served as it is.
+QJsonValue queried(const QJsonValue& node, const ReadQuery& q) {
+    if (!q.active() || !node.isObject()) return rtdbOutputValue(node);
+    const QJsonObject in = node.toObject();
+    QJsonObject out;
+    if (q.shallow) {
+        for (const QString& key : in.keys()) out.insert(key, true);
+        return out;
+    }
+    struct Child {
+        QString key;
+        QJsonValue order;
+    };
+    QList<Child> picked;
+    for (const QString& key : in.keys()) {
+        JsonTree child;
+        child.setRoot(in.value(key));
+        // For $value the path is empty, which gives the child itself.
+        const QJsonValue order = q.orderBy == u"$key" ? orderOfKey(key) : child.get(q.child);
+        if (q.from && compareOrder(order, *q.from) < 0) continue;
+        if (q.to && compareOrder(order, *q.to) > 0) continue;
+        picked.append(Child{key, order});
+    }
+    if (q.limit > 0 && picked.size() > q.limit) {
+        // Equal places are decided by the key, so a limit always keeps the same children.
+        std::sort(picked.begin(), picked.end(), [](const Child& a, const Child& b) {
+            const int c = compareOrder(a.order, b.order);
+            return c != 0 ? c < 0 : compareOrder(orderOfKey(a.key), orderOfKey(b.key)) < 0;
+        });
+        picked = q.fromEnd ? picked.last(q.limit) : picked.first(q.limit);
+    }
+    for (const Child& c : picked) out.insert(c.key, rtdbOutputValue(in.value(c.key)));
+    return out;
 }
 
 // A write the database refused for what it would change: the monitor-link rules
@@ -535,6 +658,13 @@
         if (after != before) send(l, "put", QJsonObject{{"path", "/"}, {"data", rtdbOutputValue(sinElToken(after))}});
         return;
     }
+    // With a query the selection is sent whole, and only if it changed: a write to one child can
+    // push another out of a limit, which an event for the written part would not tell.
+    if (const auto* withQuery = dynamic_cast<const QueryListener*>(l)) {
+        const QJsonValue after = queried(tree_.get(l->path), withQuery->query);
+        if (after != queried(before, withQuery->query)) send(l, "put", QJsonObject{{"path", "/"}, {"data", after}});
+        return;
+    }
     // A single write at or below the listener is sent as just that part: a listener on negocios/5
     // gets the path /mesas/2 for a write to negocios/5/mesas/2.
     if (ops.size() == 1 && !patchBase && isPrefixPath(l->path, ops[0].path)) {
@@ -642,12 +772,21 @@
         if (!ok) co_return fail(401, QStringLiteral("Permission denied"));
     }
 
+    // A device link is served whole whatever the query says: a token left out of the answer would
+    // still count as delivered.
+    const std::optional<ReadQuery> query =
+        deviceLink ? std::optional<ReadQuery>(ReadQuery{}) : parseReadQuery(request);
+    if (!query)
+        co_return fail(400, QStringLiteral("Consulta no válida: revise shallow, orderBy y los parámetros que lo acompañan"));
+
     // Device links are left out because they are not stored and so have no tag to read.
     if (!listen && !deviceLink && request.header("x-firebase-etag").trimmed().compare("true", Qt::CaseInsensitive) == 0) {
         // The tag of a conditional write to come: read from the database with it.
         const auto [stored, tag] = co_await storedWithTag(path);
         stream.begin(200, {{"Content-Type", "application/json"}, {"ETag", tag}});
-        stream.write(jsonText(rtdbOutputValue(stored)));
+        // The tag is the whole node's even when a query picks part of it, as a write replaces the
+        // node.
+        stream.write(jsonText(queried(stored, *query)));
         stream.end();
         co_return;
     }
@@ -656,14 +795,14 @@
     const QJsonValue current = tree_.get(path);
     if (!listen) {
         stream.begin(200, {{"Content-Type", "application/json"}});
-        stream.write(jsonText(rtdbOutputValue(sinToken ? sinElToken(current) : current)));
+        stream.write(jsonText(queried(sinToken ? sinElToken(current) : current, *query)));
         stream.end();
         // A plain read uses up the token just as a listener does.
         if (deviceLink && !sinToken && qr_ && current.toObject().contains(u"token")) qr_->tokenDelivered(path);
         co_return;
     }
 
-    auto* l = new RtdbListener;
+    RtdbListener* l = query->active() ? new QueryListener(*query) : new RtdbListener;
     l->path = path;
     // The stream belongs to the caller. That works because this coroutine stays suspended until
     // the listener is finished and takes it off the list before returning.
@@ -685,7 +824,7 @@
     listeners_.push_back(l);
 
     stream.begin(200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
-    if (send(l, "put", QJsonObject{{"path", "/"}, {"data", rtdbOutputValue(sinToken ? sinElToken(current) : current)}}))
+    if (send(l, "put", QJsonObject{{"path", "/"}, {"data", queried(sinToken ? sinElToken(current) : current, *query)}}))
         afterDelivery(l, current);
     // The first send may already have finished the listener; waiting then would miss the signal
     // and hang.
